Building and checking a mail repeats itself. The layout of a MIME part is written out once for the body and again for attachments, the "cannot be read" text appears separately for a failed open and a failed read, and the "is not a valid e-mail address" text appears for the sender and again for recipients. Such copies can drift apart when one is altered. Please have each of these stated in one place. The mail text, the error texts, the order of the checks and the untouched output after a failed attachment must all stay as they are.

BuildMimeMessage writes the same structure twice. For the body it appends a delimiter line, a Content-Type line, a Content-Transfer-Encoding line, a blank line and the base64 data. For each attachment it appends the same sequence, with a Content-Disposition line between the encoding header and the blank line. The two copies differ in one optional header and in the values, but a reader has to compare them line by line to find that out.

The blank line is the fragile detail. In the body copy it comes from the second kCrLf after the transfer encoding header, while in the attachment copy it comes from the second kCrLf after the disposition. If someone adds a header to one copy and puts it after the doubled line end, that header becomes part of the content. I want the separator written once, after whatever headers a part has, so that its position no longer depends on which header happens to be last.

The attachment loop has a second duplication. A failed open and a failed readAll each check the error pointer, format the same text with path and file.errorString(), and return false. The two CheckMailMessage returns for a bad sender and a bad recipient also share one literal. None of this is wrong today, but a change to the wording would have to be made in both copies every time.

I add three small functions to the anonymous namespace. MimePart takes the boundary, the content type, the disposition and the raw data, and returns the finished part. ReadAttachment fills a QByteArray or reports the reason. InvalidAddress formats the address text. They need no declaration elsewhere, so the signatures that the mail dialog and the command-line tool call are not affected.

For the optional header I considered passing a ready-made block of headers to MimePart. That would move the line ends back to the callers, which is exactly the detail I want to keep in one place. An empty disposition that means "no such header" is simpler: the body passes QByteArray(), and an attachment always passes text starting with "attachment;", so the two cases cannot be confused. I also considered a loop over body and attachments together, but the body has no path to read and no name to announce, so that loop would need special cases.

Take a body of "hi". The present lines give the delimiter, "Content-Type: text/plain; charset=UTF-8", "Content-Transfer-Encoding: base64", an empty line and then the encoded data, "aGk=". With MimePart the type is the same string, the disposition is empty and its line is skipped, and the closing kCrLf after the headers produces the same empty line. An attachment still gets Content-Type, Content-Transfer-Encoding and Content-Disposition in that order, with the folded name*= and filename*= parameters. Both parameters use ExtendedValue(name), so I compute that value once per attachment.

For a missing file such as "/tmp/missing.jpg", the present open branch sets the error to a text that starts with: The file "/tmp/missing.jpg" cannot be read, followed by a colon and the reason from QFile. ReadAttachment reaches the same statement when open fails, and also when readAll leaves an error other than NoError. The QFile object is still alive at that point, so errorString() describes the failure that just happened. A null error pointer is still accepted, because the check moves along with the text.

The order of effects in the loop matters as well. The encoding callback is told the name before the file is opened, and that call stays ahead of ReadAttachment. When reading fails, BuildMimeMessage returns false before it assigns out, so I keep the comment about that beside the return. After a failed read the local data may hold partial content, but nothing uses it. One small difference is that the file is now closed when ReadAttachment returns rather than at the end of the iteration, which has no influence on the text.

In CheckMailMessage I replace just the two return expressions. It is tempting to fold the sender into the recipient loop, but the empty To check sits between the two. With a sender of "a b@x" and no recipients, the present answer is "a b@x" in quotes followed by "is not a valid e-mail address.", and a merged loop placed after the recipient check would answer "Please specify a recipient." instead. Keeping the conditions where they are preserves which problem is reported first.

The existing tests already check the missing recipient text, a successful build and a failing build, and they should pass unchanged. A useful addition would pin the exact header lines of a body part and an attachment part, including the single empty line before the data. It could also check that out keeps its earlier content when an attachment cannot be opened, and that a bad sender is reported ahead of an empty To list. A failure in the middle of a read is hard to provoke portably, which is one more reason to let it share its reporting with the failed open.

@@ -116,6 +116,39 @@
            (offset < 0 ? '-' : '+') + QString::asprintf("%02d%02d", a / 60, a % 60).toLatin1();
 }
 
+QString InvalidAddress(const QString &address)
+{
+    return QStringLiteral("\"%1\" is not a valid e-mail address.").arg(address);
+}
+
+// One part of the multipart text: delimiter, headers, blank line and the data in base64. An empty
+// disposition leaves that header out.
+QByteArray MimePart(const QByteArray &boundary, const QByteArray &type, const QByteArray &disposition,
+                    const QByteArray &data)
+{
+    QByteArray part = "--" + boundary + kCrLf;
+    part += "Content-Type: " + type + kCrLf;
+    part += "Content-Transfer-Encoding: base64" + kCrLf;
+    if (!disposition.isEmpty())
+        part += "Content-Disposition: " + disposition + kCrLf;
+    part += kCrLf + Base64Lines(data);
+    return part;
+}
+
+// Reads a whole file. False, with the reason, when it cannot be opened or read.
+bool ReadAttachment(const QString &path, QByteArray &data, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 QStringList SplitRecipients(const QString &field)
@@ -155,12 +188,12 @@
         if (HasLineBreak(h.text))
             return QStringLiteral("The field \"%1\" must not contain a line break.").arg(QLatin1String(h.field));
     if (!ValidMailAddress(m.FromAddress))
-        return QStringLiteral("\"%1\" is not a valid e-mail address.").arg(m.FromAddress);
+        return InvalidAddress(m.FromAddress);
     if (m.To.isEmpty())
         return QStringLiteral("Please specify a recipient.");
     for (const QString &a : m.To + m.Cc)
         if (!ValidMailAddress(a))
-            return QStringLiteral("\"%1\" is not a valid e-mail address.").arg(a);
+            return InvalidAddress(a);
     return QString();
 }
 
@@ -192,36 +225,21 @@
     // Line ends are first unified to LF and then all turned into CRLF, so "a\rb\r\nc" ends up as
     // "a\r\nb\r\nc".
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    mail += "--" + boundary + kCrLf;
-    mail += "Content-Type: text/plain; charset=UTF-8" + kCrLf;
-    mail += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
-    mail += Base64Lines(body.toUtf8());
+    mail += MimePart(boundary, "text/plain; charset=UTF-8", QByteArray(), body.toUtf8());
 
     static const QMimeDatabase mimes;
     for (const QString &path : m.Attachments) {
         const QString name = QFileInfo(path).fileName();
         if (encoding)
             encoding(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
-            // A failed open or read returns at once and leaves out untouched; out is assigned only
-            // after every part has been written.
+        QByteArray data;
+        // A failed open or read returns at once and leaves out untouched; out is assigned only
+        // after every part has been written.
+        if (!ReadAttachment(path, data, error))
             return false;
-        }
-        const QByteArray data = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            if (error)
-                *error = QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString());
-            return false;
-        }
         const QByteArray type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-        mail += "--" + boundary + kCrLf;
-        mail += "Content-Type: " + type + ";\r\n name*=" + ExtendedValue(name) + kCrLf;
-        mail += "Content-Transfer-Encoding: base64" + kCrLf;
-        mail += "Content-Disposition: attachment;\r\n filename*=" + ExtendedValue(name) + kCrLf + kCrLf;
-        mail += Base64Lines(data);
+        const QByteArray value = ExtendedValue(name);
+        mail += MimePart(boundary, type + ";\r\n name*=" + value, "attachment;\r\n filename*=" + value, data);
     }
     // The closing delimiter adds two dashes after the boundary.
     mail += "--" + boundary + "--" + kCrLf;
